When several doll slots need content files at the same moment, the preview asks the download service for them one by one, with a separate urgent request for each missing file. A change that touches the whole outfit can therefore set off a burst of tiny requests. Please have the doll ask for everything that a full re-evaluation, or a polling pass over the waiting slots, finds missing in a single request, with a shared file named once. What each slot shows, when it waits, and the rule that nothing is requested during the selection must stay as they are.

The burst comes from where the request sits. FileReady looks an id up in the cache, and when there is no record it calls DnRequestFiles with a count of 1 and that single id, then creates the record. The function knows only one file, so it cannot ask for more than one. The first argument is a count and the second a pointer to ids, so the service's interface already allows a list.

The callers above it do not help. CrItemFilesReady builds the file list of one item and walks it through FileReady, so an item made of composites sends one request per new file. EvaluateAll runs Evaluate for each doll slot, and Evaluate asks about its own item alone. No point in that path sees the whole outfit before the first request leaves.

Take an empty cache and two free slots, where the first item needs files 501 and 502 and the second needs 502 and 503. Today EvaluateAll produces three calls, for 501, 502 and 503, each with a count of 1. File 502 is not asked for twice, because its record exists by the time the second item is examined. With the work reordered, the same input produces one call with a count of 3 and the ids 501, 502, 503 in that order.

The fix is therefore to separate three steps that are now interleaved: collecting the files, requesting the missing ones, and polling. CollectFiles fills the list of one slot, RequestFiles goes over any number of slots and sends at most one request, and FilesReady polls one slot's list. A small SlotFiles record carries the item, the equipment slot and the list from one step to the next.

A simpler idea is to batch inside CrItemFilesReady only. That would merge the files of one composite item, but an outfit of plain items, each with a single model file, would still send one request per item. A re-evaluation of all slots is where most files are likely to go missing together, so the gathering has to happen in EvaluateAll itself.

Another idea is to keep the current loops and run a requesting pass in front of them. It would work, but each waiting slot would then have its composite list built twice per frame, once for the request and once for the poll. Keeping the collected list in SlotFiles avoids that: a waiting slot still has its list built once per frame, as now.

RequestFiles creates the record at the moment it decides that a file is missing, and uses the result of emplace to decide. This gives the deduplication within a batch for free, since the second slot that names 502 finds the record already there. Id 0 is skipped, because FileReady treats it as no file and always ready. When nothing is missing, DnRequestFiles is not called at all, which is the usual case for a polling pass.

FileReady then only polls. If it meets an id without a record it answers false, and the next pass requests the file. Its open and retry logic does not need to move: a record without a handle still tries to open the file on the next call. FilesReady must keep FileReady on the left of the &&, though the reason shifts. It no longer protects the requests, but it still makes sure that every file of the item is polled, so that a ready file is marked and its handle closed even when an earlier file is missing.

The part of Evaluate that either shows the item or clears the slot and marks it in m_waiting is now needed in two places. I cannot add a member without touching the class declaration, so it becomes a local function, Settle, that takes the doll. Show, m_waiting, m_context and m_frame are public, so this needs no change elsewhere. Evaluate keeps its checks and hands its answer to Settle, and the waiting message to the download panel stays exactly as it is.

EvaluateAll repeats the conditions that Evaluate applies: no context means nothing to do, and a slot without an equipment slot or a busy slot is passed over. It asks Selecting once for the whole pass instead of once per item. While the selection runs it collects no files, so RequestFiles has nothing to send, and each slot with an item goes into the waiting state. A slot with item 0 still goes straight to Show, which also ends a pending wait.

Frame needs the same treatment, and not only for symmetry. If slots are evaluated during the selection, their bits are set without any request having been made. When the selection ends without the doll going away, the first polling pass is where those files are asked for. With m_waiting at 0x11 and one unrequested file per item, the present loop sends two requests in that frame, while the new one sends a single request with a count of 2. On later frames both send none.

The order of events changes slightly. At present the first slot may already be shown when the second slot's files are requested, whereas all requests now precede the first Show of the pass. The slots are still settled in the same order, with the same item values in the normal case. The items are read during gathering, so this relies on the scene and the download panel not changing the context while they handle a slot message. That is probably true, but it is worth checking.

CrItemFilesReady keeps its signature and its answers. It returns false during the selection before it touches the cache, and an unknown item has an empty list and so counts as ready. For a single item it now requests all the missing files together as well. One point to confirm is whether DnRequestFiles limits the number of ids per call; its count parameter suggests lists are expected, and an outfit should be a modest one.

A test should pin down the number of requests, not just the result on screen. With an empty cache and two items that share a file, one EvaluateAll should give one request naming each file once, and a second pass should give none. A pass during the selection should request nothing and leave the slots waiting, and the first Frame afterwards should send one request for all of them. A busy slot should contribute no files, and a slot whose files are ready should be shown even while another slot still waits.

@@ -20,9 +20,11 @@
 
 // Keeps the pre-game scene's preview in step with the creation context, holding back items whose
 // files are still missing. Context broadcasts reach LookChanged, Evaluate, EvaluateAll or
-// FlagsChanged. Evaluate either passes an item to Show or clears the slot and marks it in
-// m_waiting, and Frame polls the marked slots before each draw until Show can finish them. File
-// states sit in one cache shared by all callers, which the last-frame message empties.
+// FlagsChanged. Settle either passes an item to Show or clears the slot and marks it in
+// m_waiting, and Frame polls the marked slots before each draw until Show can finish them.
+// EvaluateAll and Frame gather the files of all their slots first, so that one call requests
+// whatever is missing. File states sit in one cache shared by all callers, which the last-frame
+// message empties.
 const wchar_t kForm[] = L"CharCreate-Doll";
 constexpr uint32_t kEquipSlots = 9;
 constexpr uint32_t kSubscribed[] = {kCrMsgLookField, kCrMsgSex,   kCrMsgLookOther, kCrMsgSlotItem,
@@ -40,16 +42,12 @@
     return cache;
 }
 
-// The first call for an id requests the file, and later calls only poll it. Id 0 stands for no
-// file and counts as ready.
+// Polls a file that RequestFiles has given a record; a file without one counts as missing. Id 0
+// stands for no file and counts as ready.
 bool FileReady(uint32_t id) {
     if (id == 0) return true;
-    auto& cache = Cache();
-    auto it = cache.find(id);
-    if (it == cache.end()) {
-        DnRequestFiles(1, &id, kDnRequestUrgent);
-        it = cache.emplace(id, FileRecord{}).first;
-    }
+    const auto it = Cache().find(id);
+    if (it == Cache().end()) return false;
     FileRecord& r = it->second;
     if (r.ready) return true;
     // If no handle was obtained, the record keeps None and the next call tries to open the file
@@ -74,27 +72,66 @@
     FrameSend(context->Scene(), kUiPreGameSetSlotItem, reinterpret_cast<intptr_t>(&record), 0);
 }
 
+// The item a slot should show, with the content files it needs.
+struct SlotFiles {
+    uint32_t item = 0;
+    uint32_t equip = kCrEquipNone;
+    Array<uint32_t> files;
+};
+
+// The list stays empty for an unknown item, which has no files to wait for; showing it logs it.
+void CollectFiles(SlotFiles* slot) {
+    const ItemCliLook* look = UiNb().ItemCliGetItemInfo ? UiNb().ItemCliGetItemInfo(slot->item) : nullptr;
+    if (!look) return;
+    if (look->flags & kCrDollItemComposite) {
+        const uint32_t composite = look->model;
+        UiNb().CompositeCollectFiles(1, &composite, &slot->files);
+    } else {
+        slot->files.Add(look->model);
+    }
+}
+
+// Creates the records that are still missing and asks for their files in a single request. A
+// file that several slots share is named once.
+void RequestFiles(const SlotFiles* slots, uint32_t count) {
+    Array<uint32_t> missing;
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t id : slots[i].files)
+            if (id != 0 && Cache().emplace(id, FileRecord{}).second) missing.Add(id);
+    if (!missing.Empty()) DnRequestFiles(missing.Count(), missing.Data(), kDnRequestUrgent);
+}
+
+// FileReady stands left of the && so that it runs for every file. The other way round, the files
+// after the first missing one would not be polled, and their handles would stay open.
+bool FilesReady(const SlotFiles& slot) {
+    bool ready = true;
+    for (uint32_t id : slot.files) ready = FileReady(id) && ready;
+    return ready;
+}
+
+// The slot is shown empty while its files are missing, and its bit makes Frame try again.
+void Settle(CCreateDoll& doll, uint32_t item, uint32_t equip, bool ready) {
+    if (ready) {
+        doll.Show(item, equip);
+        return;
+    }
+    SendSlot(doll.m_context, 0, equip);
+    doll.m_waiting |= 1u << equip;
+    if (const FrameId panel = FrameGetChild(doll.m_frame, kCrDollChildDownload))
+        FrameSend(panel, kCrDownloadMsgWaiting, intptr_t(equip), 0);
+}
+
 } // namespace
 
 // While the character is being selected this returns before touching the cache, so no new file is
 // requested.
 bool CrItemFilesReady(uint32_t item, bool selecting) {
     if (selecting) return false;
-    const ItemCliLook* look = UiNb().ItemCliGetItemInfo ? UiNb().ItemCliGetItemInfo(item) : nullptr;
-    // An unknown item has no files to wait for; showing it logs it.
-    if (!look) return true;
-    Array<uint32_t> files;
-    if (look->flags & kCrDollItemComposite) {
-        const uint32_t composite = look->model;
-        UiNb().CompositeCollectFiles(1, &composite, &files);
-    } else {
-        files.Add(look->model);
-    }
-    bool ready = true;
-    // FileReady stands left of the && so that it runs for every file. The other way round, the
-    // first missing file would keep the rest from being requested.
-    for (uint32_t i = 0; i < files.Count(); ++i) ready = FileReady(files[i]) && ready;
-    return ready;
+    SlotFiles slot;
+    slot.item = item;
+    CollectFiles(&slot);
+    RequestFiles(&slot, 1);
+    return FilesReady(slot);
 }
 
 void CrItemFilesClear() {
@@ -163,7 +200,23 @@
 }
 
 void CCreateDoll::EvaluateAll() {
-    for (uint32_t i = 0; i < kCrDollSlots; ++i) Evaluate(i);
+    if (!m_context) return;
+    const bool selecting = Selecting();
+    SlotFiles slots[kCrDollSlots];
+    uint32_t count = 0;
+    // The same slots are passed over as in Evaluate. During the selection no files are collected,
+    // so none are requested.
+    for (uint32_t i = 0; i < kCrDollSlots; ++i) {
+        const uint32_t equip = CrDollEquipSlot(i);
+        if (equip >= kCrEquipNone || m_context->IsSlotBusy(i)) continue;
+        SlotFiles& slot = slots[count++];
+        slot.equip = equip;
+        slot.item = m_context->GetSlotItem(i);
+        if (slot.item && !selecting) CollectFiles(&slot);
+    }
+    RequestFiles(slots, count);
+    for (uint32_t i = 0; i < count; ++i)
+        Settle(*this, slots[i].item, slots[i].equip, !slots[i].item || (!selecting && FilesReady(slots[i])));
 }
 
 // Works on a doll slot and maps it to the equipment slot the scene uses. A busy slot is left as it
@@ -173,16 +226,8 @@
     const uint32_t equip = CrDollEquipSlot(dollSlot);
     if (equip >= kCrEquipNone || m_context->IsSlotBusy(dollSlot)) return;
     const uint32_t item = m_context->GetSlotItem(dollSlot);
-    // The slot is shown empty while its files are missing, and its bit makes Frame try again. Item
-    // 0 needs no files and goes straight to Show.
-    if (item && !CrItemFilesReady(item, Selecting())) {
-        SendSlot(m_context, 0, equip);
-        m_waiting |= 1u << equip;
-        if (const FrameId panel = FrameGetChild(m_frame, kCrDollChildDownload))
-            FrameSend(panel, kCrDownloadMsgWaiting, intptr_t(equip), 0);
-        return;
-    }
-    Show(item, equip);
+    // Item 0 needs no files and goes straight to Show.
+    Settle(*this, item, equip, !item || CrItemFilesReady(item, Selecting()));
 }
 
 // A hidden or unknown item becomes 0 instead of ending the call, so the scene's slot is still
@@ -219,15 +264,23 @@
 void CCreateDoll::Frame(float dt) {
     // During the selection the waiting bits stay set and nothing is polled.
     if (m_context && !Selecting()) {
+        SlotFiles slots[kEquipSlots];
+        uint32_t count = 0;
         for (uint32_t e = 0; e < kEquipSlots; ++e) {
             if (!(m_waiting & (1u << e))) continue;
             const uint32_t dollSlot = CrEquipDollSlot(e);
+            SlotFiles& slot = slots[count++];
+            slot.equip = e;
             // The item is read afresh from the context, since the choice may have changed during
             // the wait. An equipment slot without a doll slot gives item 0, which Show uses to
             // clear the slot and end the wait.
-            const uint32_t item = dollSlot < kCrDollSlots ? m_context->GetSlotItem(dollSlot) : 0;
-            if (!item || CrItemFilesReady(item, false)) Show(item, e);
+            slot.item = dollSlot < kCrDollSlots ? m_context->GetSlotItem(dollSlot) : 0;
+            if (slot.item) CollectFiles(&slot);
         }
+        // Files are still unrequested here when their slots were evaluated during the selection.
+        RequestFiles(slots, count);
+        for (uint32_t i = 0; i < count; ++i)
+            if (!slots[i].item || FilesReady(slots[i])) Show(slots[i].item, slots[i].equip);
     }
     // The time of composites and models advances on every frame, also without a context or during
     // the selection.
